An echo whose send the kernel refuses because it is momentarily out of buffers or memory is recorded as a lost probe, although no packet has left the machine and the network has done nothing wrong. In a short series, one such refusal visibly inflates the loss figure. Give an echo a few more chances to go out when the send fails for that reason. The extra tries should stay brief, fit within the caller's timeout and not be counted in the reported round-trip time. Sends that fail for any other reason should still count as lost straight away.

Today icmp_echo calls send_echo exactly once. If that call fails, whatever the error code, the function writes a debug line and returns std::nullopt. An empty sample means a lost probe, so a refusal inside the local kernel looks the same as a packet that vanished on the path. That is wrong for a tool whose purpose is to describe the path.

The distortion matters because the series are short. The path check sends 10 echoes and the study sends 20 per server, so a single refused send adds 10 or 5 percentage points of loss. The default stability limit for loss is 20 percent, which means two local hiccups in a series of 10 already use up the whole allowance without any fault in the network.

The error codes that describe such a shortage are ENOBUFS, ENOMEM and EAGAIN. In all three cases the kernel had no room for the packet at that instant, and the same call can succeed a moment later. Other failures, such as ENETUNREACH or EACCES, describe a condition that a few milliseconds will not change. Repeating those would only delay the answer, so they keep ending the echo at the first try. A code of 0, which the Error type uses when there is no numeric code, is not retried either. I am assuming that send_echo passes on the plain errno. The Error type describes its code that way, but it still has to be checked in the platform layer.

I considered letting ping_series send an extra echo in place of a refused one. That would use up another sequence number, would not help the callers that use icmp_echo directly, such as the monitor, and could not tell a refused send from a real timeout, because both arrive as an empty optional. Only icmp_echo has the error code in hand, so the repetition belongs at the send itself, and both entry points benefit.

The tries need a bound. Retrying until the deadline would be simple, but a send that finally succeeds at 900 ms of a 1 s timeout leaves the reply only 100 ms, and a slow path would then be reported as loss anyway. I prefer four repetitions with waits of 1, 2, 4 and 8 ms. The waits double because a queue that is still full after 1 ms probably needs more than one further millisecond to drain. Together they come to 15 ms, which is small next to the 1 s that most callers pass.

The deadline must not move. It is computed from the moment icmp_echo begins, and callers rely on an echo taking no longer than its timeout. The waits therefore come out of that timeout, and a wait that would end at or after the deadline is not started. With a 10 ms timeout and a lasting shortage, the waits of 1, 2 and 4 ms fit, the wait of 8 ms does not, and the echo gives up after about 7 ms. A timeout below 1 ms puts the deadline at the start, so such an echo gets its one send and no repetition, which matches what it gets now.

The round-trip time needs care as well. At present it is measured from start, which is taken before the only send. If I kept that, an echo that succeeded at its third try would carry 3 ms of local waiting in its sample, and both the median and the jitter would drift for a reason unrelated to the path. The send step therefore has to report when the successful try began, and the sample is measured from there. The two debug lines about a missing reply keep counting from start, because they say how long the echo as a whole has taken.

Take a peer that answers in 20 ms and a first send that fails with ENOBUFS, which is 105 on Linux. The present code logs error 105 and returns nothing, so the sample is a loss. With the new behaviour the echo waits 1 ms, the second send goes through, and the result is about 20 ms rather than 21. If the shortage lasts, the echo makes five sends in total, gives up after about 15 ms with the same debug text and error 105, and still counts as lost.

Repeating under the same sequence number is safe. A refused send has put no packet on the wire, so at most one echo with that number exists and the receive loop cannot confuse two answers. The number is still taken once per echo, and the handle's counter advances exactly as before.

For a series, the only visible side effect is timing. The pause begins when an echo has finished, so the waits of a repeated send push the later sends back by the same amount. The comment in ping_series gives example send times, so it should mention this, and the description at the top of the file should say that a send may be repeated.

A real buffer shortage is hard to provoke on demand, so an automated test would need a socket whose send can be made to fail. Such a test should pin down that one ENOBUFS followed by success yields a sample without the wait in it, that a lasting shortage ends after five sends, that a timeout shorter than the waits is respected, and that ENETUNREACH leads to a single send. The ordinary case, where the first send succeeds, follows the same path as now and should give the same results.

@@ -2,6 +2,7 @@
  * Measures round-trip times with ICMP echoes over a handle that pairs one socket with a running
  * sequence number. ping_series calls icmp_echo once per probe; each echo takes the next sequence
  * number, sends, then reads until its own answer, a matching ICMP error or the deadline ends it. A
+ * send that fails for want of kernel buffers is tried again a few times under the same number. A
  * failed echo becomes an empty sample instead of ending the series, so the summary in
  * probe_stats_from_samples sees losses in send order.
  */
@@ -23,6 +24,11 @@
 namespace {
 constexpr std::string_view kTarget = "Trelvo::probe";
 constexpr std::string_view kPayload = "trelvohq-probe-0123456789abcdef!";
+// How many times one echo is handed to the kernel again after a local shortage, and the wait
+// before the first of these tries. Each further wait is twice as long, so the waits add up to
+// 1 + 2 + 4 + 8 = 15 ms.
+constexpr int kSendRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -46,6 +52,37 @@
   if (m.type == 4) return "source quench";
   return "error";
 }
+
+// Whether a send failed only because the kernel had no room for the packet at that moment. Nothing
+// has left the machine then, and the same send can succeed a little later.
+bool is_local_shortage(int code) {
+  switch (code) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one echo, again after a short wait while the kernel is out of room. Gives the time at which
+// the successful try began, or the error of the last try. A wait that would reach the deadline is
+// not started, and any other error ends the tries at once.
+Result<std::chrono::steady_clock::time_point> send_with_retries(IcmpSocket& socket, Ipv4 dst, std::uint16_t seq,
+                                                                std::span<const std::uint8_t> payload,
+                                                                std::chrono::steady_clock::time_point deadline) {
+  auto wait = kFirstRetryWait;
+  for (int retries_left = kSendRetries;; --retries_left) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    auto sent = socket.send_echo(dst, seq, payload);
+    if (sent) return sent_at;
+    if (retries_left == 0 || !is_local_shortage(sent.error().code)) return fail(sent.error());
+    if (std::chrono::steady_clock::now() + wait >= deadline) return fail(sent.error());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 }  // namespace
 
 Result<IcmpHandle> open_icmp(IcmpMode mode) {
@@ -65,8 +102,10 @@
   // deadline at the start itself.
   const auto deadline = start + std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
   auto payload = std::span(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size());
-  if (auto sent = h.socket.send_echo(dst, seq, payload); !sent) {
-    log_debug(kTarget, "ping {}: no reply after {:.0f} ms (error {})", dst.text(), ms_since(start), sent.error().code);
+  // The waits of a repeated send come out of this echo's own timeout; the deadline does not move.
+  auto sent_at = send_with_retries(h.socket, dst, seq, payload, deadline);
+  if (!sent_at) {
+    log_debug(kTarget, "ping {}: no reply after {:.0f} ms (error {})", dst.text(), ms_since(start), sent_at.error().code);
     return std::nullopt;
   }
   // Each receive gets the same deadline, so skipped messages do not lengthen the wait.
@@ -84,7 +123,9 @@
       log_debug(kTarget, "ping {}: status {} (type {}, code {}) after {:.0f} ms", dst.text(), icmp_status(*msg), msg->type, msg->code, ms_since(start));
       return std::nullopt;
     }
-    return ms_since(start);
+    // Measured from the try that went out, so waiting for kernel buffers does not look like a
+    // slower path.
+    return ms_since(*sent_at);
   }
 }
 
@@ -94,7 +135,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     samples.push_back(icmp_echo(h, dst, timeout));
     // The pause starts when an echo has finished, so with 20 ms replies and a 100 ms pause the
-    // sends fall near 0, 120 and 240 ms.
+    // sends fall near 0, 120 and 240 ms. The waits of a repeated send push the later sends back by
+    // the same amount.
     if (i + 1 < count) std::this_thread::sleep_for(pause);
   }
   return probe_stats_from_samples(samples);
